The tests that compare a real player with the computed timeline run each text with the default sound and plain spacing. The user can choose another note, velocity, instrument and bank, and can widen the gaps between letters and words. An exported file depends on the timeline being right for those choices too, so a disagreement there goes unnoticed. Extend the comparison to other sounds and to widened gaps, including fractional ones, and keep the present texts. Also check that widened gaps move the later tones by the expected number of ticks. Failing cases should be identifiable by name.

The player comparison is the check that ties the computed timeline to what a player really sends, and its comment says that the exported files are only as true as this comparison. At present its parameter is a bare `const char*`. The text goes through `encodeTextToScript` with no spacing argument, and the recorded messages are compared with `scriptTimeline(script, SoundSettings{})`. So it varies only the text.

That leaves two things the user can choose outside the comparison. One is the sound: `SoundSettings` carries the note, velocity, program and bank, and both `TonePlayer::setSound` and `scriptTimeline` take it. The other is `GapSpacing`, which `encodeTextToScript` accepts as a second argument. If the player and the timeline disagreed about a Bank Select message, or about which Note Off belongs to a changed note, this comparison would still pass.

Take "PARIS PARIS" as an example. Today both sides sound note 60 at velocity 64, so each Note On is 0x00403C90 and each Note Off is 0x00003C90. With note 69, velocity 100, program 0 and bank 2, the packing described for the messages gives 0x00644590 for the Note On and 0x00004590 for the Note Off, and tick 0 holds two instrument messages instead of one. A player that ignored the sound would then produce a different list, whereas with the default sound alone such a fault cannot show.

I want one parameter type that holds a name, the text, the sound and the spacing, with the last two defaulting to the values in use now. The four present texts then stay as they are and need only a name. The alternative is a second parameterised test for sounds and a third for spacing, but each would repeat the loop that ticks the player and records the messages, and the copies could drift apart. A wider parameter keeps one loop and one pair of checks, and it also allows a case that combines both choices.

The sound has to reach the player before the output opens. `setSound` selects a new instrument at once, so calling it after `open()` would leave the default program change in the log ahead of the chosen instrument. The timeline describes a fresh start, where tick 0 holds the chosen instrument's messages and nothing else. Calling `setSound` first models that start, and the order deserves a comment because swapping the two calls looks harmless.

This relies on `setSound` sending nothing while no output is open. The player keeps a flag for whether an output is in use, so that is probably how it behaves, but the implementation still has to be checked on this point. I do not want to skip messages sent before the opening just to be safe, because a message sent to a closed output would be a fault worth seeing. For the default cases the call passes settings equal to the player's own, so no new instrument is involved.

Two sounds are enough. The first is the one that the hand-written sound test already uses: note 69, velocity 100, program 0, bank 2. I move it to a shared constant, so that the sound whose messages are spelled out by hand is the same one the player is run with. The second changes only note and velocity, to 84 and 20, and keeps program 80 in bank 0. If the banked case fails and this one passes, the fault is likely in the instrument selection and not in the notes. Both list every member, as the present initialiser does, which avoids warnings about omitted members.

For spacing, the comparison alone is not quite enough. Both sides receive the same script, so if the encoder ignored the spacing, the spaced cases would pass while repeating the plain ones. I therefore also want a check with expected numbers that needs no player. It takes the plain timeline of a short text, moves each message by the extra ticks it should gain, and compares the result with the timeline of the spaced script.

The text "EE E" suits this, because it has one letter gap followed by one word gap. With 4 extra ticks per letter gap and 10 per word gap, the first letter does not move, the second moves by 4 and the third by 14. The word gap's 10 is the whole extra of that gap: the encoder gives 4 after the letter and the remaining 6 after the blank, so adding 4 and 10 a second time would be wrong. The timeline has seven entries, namely the instrument and an on/off pair per letter, so the expected shifts are 0, 0, 0, 4, 4, 14, 14.

I assert the size of seven before applying the shifts, because the loop indexes the shift list by the timeline's length. I leave the total tick count out of this check. The encoder also adds a letter's share after the last character, so the total would grow by silence after the final tone, which is a different matter from where the tones fall. The player cases still compare the count, since the number of waits must equal `scriptTickCount(script)` for the spaced script too.

Fractional spacing gets a player case of its own, with 2.5 and 7.25 ticks. The encoder gives each gap whole ticks and carries the fraction forward, so equal gaps in the text can differ in length within the script. I do not write out the rounded positions, because the rounding belongs to the encoder. What matters here is that the player and the timeline agree on a script with such uneven gaps.

Lastly, the instantiation needs a name generator like the one the table of short scripts uses, so a failure names the case instead of giving an index. The generated test names change from numbers to words, which matters only to someone who filters on the old indices. The comment at the top of the file also needs a sentence on sounds and gaps, because its description of the last tests would otherwise be incomplete.

@@ -1,14 +1,16 @@
 /*
  * Checks the functions that work out, without a player, which message falls on which tick and how
  * many ticks a script takes. A table of short scripts pins down the tick rule with the default
- * sound, and one more test passes a sound with its own bank. The last tests run a real player on
- * the virtual clock, note the tick on which each message was sent, and compare that list with the
- * computed one. Both sides count alike: opening is tick 0, the silent lead-in is tick 1, and the
- * first byte is read on tick 2.
+ * sound, one more test passes a sound with its own bank, and another widens the gaps of a text.
+ * The last tests run a real player on the virtual clock, with several sounds and gap spacings,
+ * note the tick on which each message was sent, and compare that list with the computed one. Both
+ * sides count alike: opening is tick 0, the silent lead-in is tick 1, and the first byte is read
+ * on tick 2.
  */
 #include "player_fixture.h"
 
 #include "morse/morse_encoder.h"
+#include "morse/spacing.h"
 #include "playback/midi_output.h"
 #include "playback/script_timeline.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using tonewick::morse::GapSpacing;
 using tonewick::playback::scriptTickCount;
 using tonewick::playback::scriptTimeline;
 using tonewick::playback::SoundSettings;
@@ -25,6 +28,11 @@
 namespace midi = tonewick::playback::midi;
 
 using Timeline = std::vector<TimedMessage>;
+
+/// Another note, velocity and program, in a bank that needs a Bank Select.
+constexpr SoundSettings kBankedSound{69, 100, 0, 2, false, {}, {}};
+/// Another note and velocity on the default instrument.
+constexpr SoundSettings kHighSoftSound{84, 20, 80, 0, false, {}, {}};
 
 struct TimelineCase {
     const char* name;
@@ -67,7 +75,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptTimeline, UsesTheSoundSettingsMessages) {
-    const SoundSettings sound{69, 100, 0, 2, false, {}, {}};
+    const SoundSettings& sound = kBankedSound;
     const auto instrument = tonewick::playback::instrumentMessages(sound);
     ASSERT_EQ(instrument.size(), 2U) << "bank select, then the program";
     const Timeline expected{{0, instrument[0]},
@@ -77,13 +85,38 @@
     EXPECT_EQ(scriptTimeline("tt      f", sound), expected);
 }
 
+// "EE E" has one letter gap and then one word gap. The 10 extra ticks are the word gap's in all,
+// so the third letter comes 4 + 10 ticks later than in the plain script.
+TEST(ScriptTimeline, WiderGapsMoveTheLaterTones) {
+    const std::string plain = tonewick::morse::encodeTextToScript("EE E");
+    const std::string spaced =
+        tonewick::morse::encodeTextToScript("EE E", GapSpacing{4.0, 10.0});
+    const std::vector<std::int64_t> extraTicks{0, 0, 0, 4, 4, 14, 14};
+    Timeline expected = scriptTimeline(plain, SoundSettings{});
+    ASSERT_EQ(expected.size(), extraTicks.size()) << "the instrument, then two per letter";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i].tick += extraTicks[i];
+    }
+    EXPECT_EQ(scriptTimeline(spaced, SoundSettings{}), expected);
+}
+
+struct PlayerCase {
+    const char* name;
+    std::string text;
+    SoundSettings sound{};
+    GapSpacing spacing{};
+};
+
 // The exported files are only as true as this: the real player on a virtual clock sends the
 // same messages on the same ticks as the timeline says.
 class PlayerMatchesTimeline : public PlayerFixture,
-                              public ::testing::WithParamInterface<const char*> {};
+                              public ::testing::WithParamInterface<PlayerCase> {};
 
 TEST_P(PlayerMatchesTimeline, SameMessagesOnTheSameTicks) {
-    const std::string script = tonewick::morse::encodeTextToScript(GetParam());
+    const PlayerCase& c = GetParam();
+    const std::string script = tonewick::morse::encodeTextToScript(c.text, c.spacing);
+    // Before the output opens: a sound set later would follow the default instrument's message.
+    player->setSound(c.sound);
     open();
     Timeline sent;
     // What opening sent belongs to tick 0, as in the timeline, so the loop below counts from 1.
@@ -101,14 +134,22 @@
             sent.push_back({tickNumber, values[i]});
         }
     }
-    EXPECT_EQ(sent, scriptTimeline(script, SoundSettings{}));
+    EXPECT_EQ(sent, scriptTimeline(script, c.sound));
     // The fake signal records one wait per tick, so its waits count the ticks, silent ones
     // included.
     EXPECT_EQ(static_cast<std::int64_t>(signal->waits.size()), scriptTickCount(script));
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, PlayerMatchesTimeline,
-                         ::testing::Values("E", "PARIS PARIS", "CQ CQ DE EA4XYZ K",
-                                           "a, b? #\t(1/2)=\"$\""));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlayerMatchesTimeline,
+    ::testing::Values(
+        PlayerCase{"OneLetter", "E"}, PlayerCase{"TwoWords", "PARIS PARIS"},
+        PlayerCase{"Call", "CQ CQ DE EA4XYZ K"}, PlayerCase{"Signs", "a, b? #\t(1/2)=\"$\""},
+        PlayerCase{"OtherNoteAndVelocity", "PARIS PARIS", kHighSoftSound},
+        PlayerCase{"OtherBank", "PARIS PARIS", kBankedSound},
+        PlayerCase{"WiderGaps", "PARIS PARIS", SoundSettings{}, GapSpacing{4.0, 10.0}},
+        PlayerCase{"FractionalGaps", "PARIS PARIS", SoundSettings{}, GapSpacing{2.5, 7.25}},
+        PlayerCase{"OtherBankAndWiderGaps", "CQ DE EA4XYZ", kBankedSound, GapSpacing{4.0, 10.0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
